The DMX-to-OSC test handles its program badly when something goes wrong. If no OSC packet arrives, the test returns at once and leaves the program running, although its temporary home is about to be removed. If the program dies during startup, the test still waits out its full time limits, and the failure does not say how the program ended. An exit with code 0 before the interrupt is not noticed as such either. We want no program left behind, a prompt failure that states how it ended, and a check that it runs until interrupted.

The test holds the program only as a bare `pid`. Nothing in the test owns the process, so its cleanup depends on control reaching the block that sends `SIGINT` and then calls `waitpid`. That holds on the successful path, and also when an `EXPECT_` check fails, because those let the test go on.

It does not hold for `ASSERT_TRUE(got)`. When no datagram arrives, that macro returns from the test body, and the `SIGINT` further down is never sent. The program keeps running with its ports bound, while the temporary folder behind `home` removes itself as the test unwinds. A process that goes on writing its log into a folder being deleted can disturb that removal and whatever runs next.

The second weakness is time. `WaitForLog` looks only at the log text and the clock, so it cannot tell a slow start from a dead program. Suppose the program crashes with signal 11 right after the spawn. The present loop polls for the full 60 seconds, and the frame loop then sends 50 frames with a wait of 200 ms each. That makes about 70 seconds spent on a process that was gone from the start.

After that wait the failure is also poor in information. The first message carries the log and the captured output, the second carries the log alone, and neither states that the program was killed by a signal. The status that would tell this is collected only after the assertion that has already ended the test.

The third gap is smaller. The test sends `SIGINT` without first asking whether the program is still there. A child that has already exited with code 0 is still waiting to be reaped, so `waitpid` hands over that status and the exit check accepts it. The exit check alone therefore cannot tell an answer to the signal from a program that quit by itself.

All three come from the same cause, the missing owner, so I put the process into a small class, `ChildProcess`, whose destructor kills and reaps a child that still runs. One alternative is to turn `ASSERT_TRUE(got)` into an expectation and guard the code after it. That would cover this one return and nothing else, and the next assertion that somebody writes would bring the leak back. A destructor covers every return after the object exists.

I leave the spawn itself in the test and hand the resulting `pid` to the class. The environment and the output file are particular to this case, and moving them would make the change larger without helping cleanup. The object is constructed only after the assertion on the spawn result, because `posix_spawn` does not promise a meaningful `pid` when it fails. It also comes after `home`, so C++ destroys it first, and the program is gone before its folder is removed.

Reaping needs care, because `waitpid` delivers a status once. If `running()` finds that the child has ended, a later call cannot ask again, so the private `reap` function stores the status in an optional. It also sets `pid_` to -1. The system may give the old number to another process after the reaping, and neither `stop` nor the destructor may send a signal to that stranger.

`WaitForLog` receives the child and gives up once it has ended. The order inside the loop matters here. If the log were read first and the child checked second, the program could write the wanted line and exit between the two steps, and the function would wrongly return false. Asking `running()` first and reading the log afterwards closes that gap, because everything an ended program wrote is already in the file by then.

The frame loop gets the same condition: it runs while there is no datagram, fewer than 50 attempts have been made and the child is alive. For a healthy program it behaves as before, and the first frame that arrives after the receiver listens ends it. For the crash with signal 11, `WaitForLog` returns on the first poll that finds the child ended, and polls are 50 ms apart. The frame loop then sends nothing and the assertion fails straight away. Both messages now contain "signal 11", and the second one also gains the captured output.

`ending()` turns the state into text: "still running", "no exit status", a signal number or an exit code. I also use it for the final check, which becomes a comparison with "exit code 0". That is exactly as strict as the present condition on `WIFEXITED` and `WEXITSTATUS`, since a signal or any other code gives a different string. A failure then prints the actual ending instead of just reporting a false expression.

`stop` takes over the shutdown. It interrupts the child if it still runs, polls every 20 ms, and kills and reaps it once the limit has passed. The limit stays at 60 seconds, because a loaded, sanitized build may be slow to finish. On a timeout it returns false, so the test still reports "no exit after the signal". The ending is then "signal 9", assuming the child does not finish in the instant before the kill, so the exit check fails as well, as it does today.

Just before `stop` I add the expectation that the child is running. For a program that quits by itself with code 0 after sending its packet, the present exit check passes, while the new expectation fails and prints "exit code 0" as the reason. A working program passes it, because it has to be alive to send the datagram and has no reason to leave before the interrupt. The check sits after the comparison of the received bytes, so a wrong packet is still reported first.

What the test pins down about the conversion stays as it is: the same frame goes in and the same expected bytes are compared. I do not add further channel values or configurations, because their results would rest on guesses about the converter. The failure paths can be checked by hand, by pointing the test at a program that exits immediately and then at one that never sends OSC, and confirming that no process remains in either case. The class uses `std::optional` directly, so I include its header rather than rely on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,64 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Owns the started program. The destructor kills and reaps a child that still runs, so a failed
+// ASSERT leaves none behind. Declare it after the folder that the child writes to: the child is
+// then gone before the folder is.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (running()) killAndReap();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool running() { return pid_ > 0 && !reap(WNOHANG); }
+
+  // Interrupts the child and waits for its end. Past the limit it is killed instead, and the
+  // result is false.
+  bool stop(seconds limit) {
+    if (running()) kill(pid_, SIGINT);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() > end) {
+        killAndReap();
+        return false;
+      }
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
+  }
+
+  // How the child ended, as far as the calls above have found out.
+  std::string ending() const {
+    if (pid_ > 0) return "still running";
+    if (!status_) return "no exit status";
+    if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+    return "exit code " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  void killAndReap() {
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // True once the child has ended; with WNOHANG, waitpid gives 0 while it still runs. The status
+  // comes only once, so it is kept, and the pid is dropped: another process may get it next.
+  bool reap(int options) {
+    int status = -1;
+    const pid_t ended = waitpid(pid_, &status, options);
+    if (ended == 0) return false;
+    if (ended == pid_) status_ = status;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 // The error code keeps a folder that does not exist yet from throwing: the loop then has no
 // entries and the text is "", so a caller can poll before the program has made its log.
@@ -37,11 +96,15 @@
   return {};
 }
 
-// Reads the whole log anew every 50 ms, so a line written before the call counts too.
-bool WaitForLog(const fs::path& folder, const std::string& text, seconds limit) {
+// Reads the whole log anew every 50 ms, so a line written before the call counts too. Gives up
+// before the limit when the child has ended.
+bool WaitForLog(ChildProcess& child, const fs::path& folder, const std::string& text, seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the log is read, so the last lines of an ended child are still found.
+    const bool running = child.running();
     if (LogText(folder).find(text) != std::string::npos) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(milliseconds(50));
   }
   return false;
@@ -115,19 +178,21 @@
   posix_spawn_file_actions_destroy(&files);
   ASSERT_EQ(rc, 0) << "cannot start " << program << " (build the ZeloPlayer target first)";
 
+  ChildProcess child(pid);
+
   const fs::path logs = home / "state/ZeloPlayer";
-  EXPECT_TRUE(WaitForLog(logs, "dmx2osc runloop starting", seconds(60)))
-      << LogText(logs) << testkit::readFile(out);
+  EXPECT_TRUE(WaitForLog(child, logs, "dmx2osc runloop starting", seconds(60)))
+      << child.ending() << "\n" << LogText(logs) << testkit::readFile(out);
   // Channel 1 at full: "/zp/take" with the float 1.0.
   const std::vector<uint8_t> frame = ArtDmx(0, {255, 0});
   std::optional<testkit::Datagram> got;
   // A datagram sent before the receiver listens is lost, so the frame is repeated, up to 50 times
-  // with a wait of 200 ms each, about 10 s in all.
-  for (int attempt = 0; attempt < 50 && !got; ++attempt) {
+  // with a wait of 200 ms each, about 10 s in all. An ended program cannot answer any more.
+  for (int attempt = 0; attempt < 50 && !got && child.running(); ++attempt) {
     desk.sendTo(artNetPort, frame.data(), frame.size());
     got = oscPeer.receive(milliseconds(200));
   }
-  ASSERT_TRUE(got) << LogText(logs);
+  ASSERT_TRUE(got) << child.ending() << "\n" << LogText(logs) << testkit::readFile(out);
   // OSC pads each string with zeros to a multiple of 4, with at least one: the 8 characters of the
   // path take 12 bytes, ",f" takes 4, and 1.0 is 0x3f800000 with the high byte first, 20 bytes
   // together.
@@ -135,24 +200,11 @@
                                          0,   0,   ',', 'f', 0,   0,   0x3f, 0x80, 0, 0};
   EXPECT_EQ(got->bytes, expected);
 
-  kill(pid, SIGINT);
-  int status = -1;
+  // The program has to last until the signal: leaving by itself is a failure, even with code 0.
+  EXPECT_TRUE(child.running()) << child.ending();
   // Shutting down under a loaded, sanitized build can take a while.
-  const auto end = std::chrono::steady_clock::now() + seconds(60);
-  // WNOHANG gives 0 while the child still runs, which lets the loop watch the deadline; once it
-  // has ended, the same call reaps it and fills status.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "no exit after the signal";
-      kill(pid, SIGKILL);
-      // Reaps the killed child; status then tells of a signal, so the exit check below fails as
-      // well.
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testkit::readFile(out);
+  EXPECT_TRUE(child.stop(seconds(60))) << "no exit after the signal";
+  EXPECT_EQ(child.ending(), "exit code 0") << testkit::readFile(out);
   // Read only after the exit, so that the lines of the shutdown are in it.
   const std::string log = LogText(logs);
   EXPECT_NE(log.find("dmx2osc param: ArtNet 0.1, /zp/take"), std::string::npos) << log;
